In compare-search, the 10 and 30 iteration counts are written out in several unconnected places: two constants, the title text and the column headings. The average row and the printed rows also name each score by hand. Changing a count leaves a table that reports one figure under the label of another, and a wrong order silently shows a score of 0. State the counts once, let decoding, averages, title and headings follow from them, and have the build reject counts that could never be scored. Today's table must keep its exact text and layout.

The command scores each search after two iteration counts, and the present code holds that fact in many forms. `kEarly` and `kLate` give the numbers, `Outcome` has the fields `early` and `late`, the title says "after 10 and 30 iterations", and seven headings are string literals, five of which contain a count. The comment above the constants admits the weakness: it tells the next person to change the headings together with the numbers.

The worst consequence is a table that is wrong without looking wrong. If I set `kEarly` to 20 and change nothing else, the score after 20 iterations is printed under "default 10" and "refined 10", and the difference under "gain 10". Nothing fails, and for a command whose only product is a comparison table, a mislabelled figure is worse than an error.

The second trap is the order of the two constants. `DecodeFromBlack` runs `kLate` iterations, and the callback stores `early` only when `iteration == kEarly`. With `kEarly` at 40 and `kLate` at 30 the callback never meets iteration 40, so `early` keeps its default of 0 and the table shows 0.00 for both searches. A comment is the only protection against that today.

Adding a third count is also more work than it should be. It would need a new field in `Outcome`, another test in the callback, two more lines in the sums of the average row, two more headings and two more `Format` calls in the right positions of a long braced list. The headings and the cells are matched by position only, so a swap of two of them compiles.

I therefore want one list of counts, `kScored`, holding 10 and 30, with everything else derived from it. `Outcome` gets an array of PSNR values with one element per count, next to `seconds`. The zero initialisation matters because the comment on the struct says that the defaults serve as the starting sums of the average row, so the array is value-initialised with braces.

A smaller remedy would be to keep the two constants and build the headings from them with `std::to_string`. That cures the labels, but it leaves the ordering trap, the six repeated lines of the average and the positional match between headings and cells. A list costs little more and removes those causes together. I do not make the counts a command option: the declared interface of `RunCompareSearch` takes only the images and two streams, and its documentation promises 10 and 30.

Decoding becomes simpler with the list. `DecodeFromBlack` is asked for `kScored.back()` iterations, and the callback compares the iteration number with each count and stores the score at the same index. The declaration says that the callback is called after each iteration, with numbers starting at 1, so the final iterate passes through it too. The returned image then only has to be tested for null, and the last score needs no separate `Psnr` call after the run.

That scheme needs the last count to be the largest and the first to be at least 1. I state this as a `static_assert` on the list using `std::is_sorted`, which is usable in constant expressions in C++20; the program already relies on that standard, for example through `std::endian`. The list {40, 30} then stops the build instead of printing 0.00. A repeated count passes the check, which is harmless, since both elements receive the same score.

For the table I describe each column once, as a heading together with a function that gives the cell text for a `Row`. One helper adds the columns of a search: a score per count and then the time. It is called for "default" with `&Row::plain` and for "refined" with `&Row::refined`, and the gain column comes last. A heading and its cell can no longer drift apart, because they are created in the same statement. The price is a `std::function` call per cell, which is nothing beside a search.

The gain column uses the first count, as it does today. For a default score of 30.25 and a refined score of 31.50 after 10 iterations, the present code prints "+1.25" under "gain 10", and the new code prints the same text in the same place. With a list of 5, 10 and 30, each search would have three score columns and the last heading would read "gain 5", with the title saying "5, 10 and 30 iterations".

The average row must keep its arithmetic as well as its meaning. Today each figure is divided by `rows.size()` before it is added, so two images with 30 and 34 dB give 15 + 17 = 32, printed as 32.00. The helper does the same division and addition for every array element and for `seconds`, in the same row order, so rounding cannot change a digit. The average's gain remains the difference of the two averaged scores, because it passes through the same column function as any other row.

The layout needs a little care, because headings now have variable length. Cells are 12 places wide today, and the longest headings, such as "default 10", have 10 characters, which leaves two spaces. A heading like "refined 1000" would fill all 12 places and touch its neighbour. I keep 12 as the minimum and widen every cell to the longest heading plus two, which gives exactly 12 for the current counts.

The order of events stays as it is: the comment before the title says that printing starts only after every measurement, and the title and rows are still written at that point. A refused decoding still makes `DecodeScores` return false with `reason` passed through to `DecodeFromBlack`. A caller such as the command dispatcher, which passes the inputs and the standard streams, sees no difference. If somebody later changes the counts, the description in the command's header has to follow, since prose cannot be derived.

A test should pin the title and the heading line character by character, because those are the texts that are now assembled. It should also check that a run with one image prints no average row, and that with two images the score averages agree with the two rows above them to within rounding. The times vary from run to run, so a test can check only the shape of those cells. The ordering rule needs no run-time test, since a bad list does not compile.

@@ -2,11 +2,14 @@
 #include "cli/CompareSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "coding/DecodeIteration.h"
@@ -19,17 +22,17 @@
 
 namespace {
 
-// Must not exceed kLate, or the callback in DecodeScores never meets this iteration and `early`
-// stays 0. The table headings spell out 10 and 30 as text, so they have to change along with these
-// two constants.
-constexpr int kEarly = 10;
-constexpr int kLate = 30;
+// The iteration counts that are scored. Decoding, averages, title and column headings all follow
+// this list; the gain column compares the searches at the first count.
+constexpr std::array kScored = {10, 30};
+// Decoding runs to the last count and numbers its iterations from 1, so a count outside that range
+// would never be met and its score would stay 0.
+static_assert(kScored.front() > 0 && std::is_sorted(kScored.begin(), kScored.end()));
 
 // The zero defaults are also the starting sums of the average row.
 struct Outcome {
-    double early = 0;    // PSNR after kEarly iterations from black
-    double late = 0;     // PSNR after kLate iterations
-    double seconds = 0;  // time of the search alone
+    std::array<double, kScored.size()> psnr{};  // PSNR after kScored[i] iterations from black
+    double seconds = 0;                         // time of the search alone
 };
 
 struct Row {
@@ -38,23 +41,20 @@
     Outcome refined;
 };
 
-// PSNR of the iterates kEarly and kLate of `model` from black against `target`.
+// PSNR against `target` of the iterates of `model` from black that kScored lists.
 bool DecodeScores(const CIFSM& model, const CDib& target, Outcome& outcome, std::string& reason)
 {
-    // A single run of kLate iterations gives both scores: the callback picks out iterate 10 on the
-    // way, and the returned image is iterate 30. A null result means failure, with `reason`
-    // filled.
-    const auto late = DecodeFromBlack(
-        model, kLate,
+    // A single run up to the last count gives every score: the callback sees each iterate, the
+    // final one included, and picks out the listed ones. A null result means failure, with
+    // `reason` filled.
+    return DecodeFromBlack(
+        model, kScored.back(),
         [&](int iteration, const CDib& image) {
-            if (iteration == kEarly)
-                outcome.early = Psnr(image, target);
+            for (std::size_t i = 0; i < kScored.size(); ++i)
+                if (iteration == kScored[i])
+                    outcome.psnr[i] = Psnr(image, target);
         },
-        {}, &reason);
-    if (!late)
-        return false;
-    outcome.late = Psnr(*late, target);
-    return true;
+        {}, &reason) != nullptr;
 }
 
 // Takes the search as a callable on a model and a target, so both searches are timed and scored by
@@ -84,6 +84,49 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Adds `outcome` divided by `count` to `mean`, figure by figure.
+void AddShare(Outcome& mean, const Outcome& outcome, std::size_t count)
+{
+    for (std::size_t i = 0; i < kScored.size(); ++i)
+        mean.psnr[i] += outcome.psnr[i] / count;
+    mean.seconds += outcome.seconds / count;
+}
+
+// The scored counts as the title words them: "10 and 30", or "5, 10 and 30" for three.
+std::string ScoredCounts()
+{
+    std::string text = std::to_string(kScored.front());
+    for (std::size_t i = 1; i < kScored.size(); ++i)
+        text += (i + 1 < kScored.size() ? ", " : " and ") + std::to_string(kScored[i]);
+    return text;
+}
+
+// One column of the table, after the image name.
+struct Column {
+    std::string heading;
+    std::function<std::string(const Row&)> text;  // the cell of a row
+};
+
+// For each search its score at every count and then its time; the gain comes last.
+std::vector<Column> TableColumns()
+{
+    std::vector<Column> columns;
+    const auto addSearch = [&](const std::string& search, Outcome Row::*side) {
+        for (std::size_t i = 0; i < kScored.size(); ++i)
+            columns.push_back({search + " " + std::to_string(kScored[i]),
+                               [side, i](const Row& row) { return Format("%.2f", (row.*side).psnr[i]); }});
+        columns.push_back({search + " s",
+                           [side](const Row& row) { return Format("%.3f", (row.*side).seconds); }});
+    };
+    addSearch("default", &Row::plain);
+    addSearch("refined", &Row::refined);
+    // Refined minus default at the first count: 31.50 against 30.25 shows +1.25.
+    columns.push_back({"gain " + std::to_string(kScored.front()), [](const Row& row) {
+                           return Format("%+.2f", row.refined.psnr.front() - row.plain.psnr.front());
+                       }});
+    return columns;
 }
 
 }  // namespace
@@ -133,12 +176,8 @@
     // Dividing before adding gives the mean: 30 and 34 dB give 15 + 17 = 32. There is at least one
     // row, since an empty list returned earlier.
     for (const Row& row : rows) {
-        average.plain.early += row.plain.early / rows.size();
-        average.plain.late += row.plain.late / rows.size();
-        average.plain.seconds += row.plain.seconds / rows.size();
-        average.refined.early += row.refined.early / rows.size();
-        average.refined.late += row.refined.late / rows.size();
-        average.refined.seconds += row.refined.seconds / rows.size();
+        AddShare(average.plain, row.plain, rows.size());
+        AddShare(average.refined, row.refined, rows.size());
     }
 
     // Starting from "average" also leaves room for "image", so `width - name.size()` in `line`
@@ -146,27 +185,27 @@
     std::size_t width = average.name.size();
     for (const Row& row : rows)
         width = std::max(width, row.name.size());
+    const std::vector<Column> columns = TableColumns();
+    // Wide enough for two spaces before every heading, however long the counts are.
+    std::size_t cellWidth = 12;
+    for (const Column& column : columns)
+        cellWidth = std::max(cellWidth, column.heading.size() + 2);
     // Right-aligns: "31.42" in 12 places gets 7 spaces. Longer text is kept whole; the test
     // prevents unsigned wrap-around.
     auto cell = [](const std::string& text, std::size_t w) {
         return std::string(w > text.size() ? w - text.size() : 0, ' ') + text;
     };
-    auto line = [&](const std::string& name, const std::vector<std::string>& cells) {
+    auto line = [&](const std::string& name, const auto& textOf) {
         std::string text = name + std::string(width - name.size(), ' ');
-        for (const std::string& c : cells)
-            text += cell(c, 12);
+        for (const Column& column : columns)
+            text += cell(textOf(column), cellWidth);
         out << text << "\n";
     };
     // Printing starts after every measurement, so a failure leaves `out` empty.
-    out << "PSNR in dB after 10 and 30 iterations from black; search time in seconds\n";
-    line("image", {"default 10", "default 30", "default s", "refined 10", "refined 30", "refined s", "gain 10"});
-    // The last column is refined minus default after 10 iterations: 31.50 against 30.25 shows
-    // +1.25.
+    out << "PSNR in dB after " << ScoredCounts() << " iterations from black; search time in seconds\n";
+    line("image", [](const Column& column) { return column.heading; });
     auto print = [&](const Row& row) {
-        line(row.name, {Format("%.2f", row.plain.early), Format("%.2f", row.plain.late),
-                        Format("%.3f", row.plain.seconds), Format("%.2f", row.refined.early),
-                        Format("%.2f", row.refined.late), Format("%.3f", row.refined.seconds),
-                        Format("%+.2f", row.refined.early - row.plain.early)});
+        line(row.name, [&](const Column& column) { return column.text(row); });
     };
     for (const Row& row : rows)
         print(row);
